Text in a metafile ignores rotation. When a font is selected under a world transform that turns the axes by a quarter turn or an oblique angle, or shears them, the letters still run at the angle stored in the font record, while lines and shapes turn. Such text should follow the mapped direction of its baseline, with height and width scaled to match. Text under axis-aligned mappings must look as it does now.

realise_font takes the recorded LOGFONTA, scales lfHeight and lfWidth by the map, and hands the result to CreateFontIndirectA. The only thing it does with the angle is to negate lfEscapement and lfOrientation when the determinant of the map is negative. That is enough for a y axis that points upwards, but a rotation has a positive determinant, so its angle is lost. With a map of a=0, b=1, c=-1, d=0 and a font of height -20 and escapement 0, the font is made with height -20 and escapement 0. The text is therefore horizontal, although the map sends the x axis straight down the page.

The scale factors also stop fitting once the text turns. sy is taken from b and d, and sx from a and c, so they measure growth along the destination's axes and not along the letters' own. If c is -2 in the example above, the height stays -20 although the letters' height now lies along the doubled direction, and a recorded width of 10 becomes 20 when it should stay 10.

I want to push the baseline itself through the map. The baseline's unit vector is (cos, -sin) of the escapement, because y runs down. Its image gives the new angle through atan2, and the length of that image is the growth along the text. The determinant's magnitude divided by that length is the growth across it, which also handles shear: a purely horizontal shear leaves both the height and the width of unrotated text alone. The first example then gives escapement -900 and height -20, and with c=-2 it gives height -40 and width 10. A font recorded at 900 under the plain quarter turn comes out at 0. Simply adding the map's rotation to the escapement would be shorter, but it is wrong for uneven scales and for shear.

The new path applies only when axis_aligned() is false. For an axis-aligned map, sx and sy reduce to the magnitudes of a and d, and the negation for a negative determinant remains, so those fonts keep their present values. This also leaves a map with both axes reversed as it is, since that can come from negative extents as well as from a half turn. A font cannot express mirrored letters, so under an oblique mirrored map the baseline direction decides. If the map collapses the text to no height, the existing fallback to -1 still applies. lfOrientation takes the same value as lfEscapement, which matches the GM_COMPATIBLE rule stated for that field.

A test should pin the quarter turn with even and uneven scales, an escapement that cancels the turn, and an upward y axis giving the same font as before. The font is made from the map in force when realise_font runs, so whether a transform set after the selection leads to a new font still has to be checked. The code that draws and prices text probably copes with slanted fonts already, because a record can carry its own escapement.

@@ -12,6 +12,25 @@
 
 constexpr int kMaxPenWidth = 1024;
 constexpr LONG kMaxFontHeight = 1024;  // pixels; a lying font record would cost FreeType dearly
+constexpr double kTenthsPerRadian = 1800 / 3.14159265358979323846;  // font angles are tenths of a degree
+
+// How text comes out under a map that turns or slants it: the angle its
+// baseline takes on the destination, and how much it grows along the baseline
+// and across it.
+struct TurnedText {
+  double escapement;  // tenths of a degree, counter-clockwise
+  double along, across;
+};
+
+TurnedText turn_text(const Affine& m, LONG escapement) {
+  const double angle = escapement / kTenthsPerRadian;
+  const double ux = std::cos(angle), uy = -std::sin(angle);  // y runs down
+  const double dx = m.a * ux + m.c * uy, dy = m.b * ux + m.d * uy;
+  const double along = std::hypot(dx, dy);
+  // what the map adds in area and the baseline does not take goes to the height
+  const double across = along > 0 ? std::abs(m.a * m.d - m.b * m.c) / along : 0;
+  return {std::atan2(-dy, dx) * kTenthsPerRadian, along, across};
+}
 
 }  // namespace
 
@@ -159,14 +178,21 @@
   if (!state_.font || *state_.font >= objects_.size() || !objects_[*state_.font]) return;
   LOGFONTA lf = objects_[*state_.font]->font;
   const Affine& m = map();
-  const double sy = std::sqrt(m.b * m.b + m.d * m.d), sx = std::sqrt(m.a * m.a + m.c * m.c);
+  double sy = std::abs(m.d), sx = std::abs(m.a);
+  if (m.axis_aligned()) {
+    // a y axis turned upwards turns the text's angle the other way
+    if (m.a * m.d < 0) lf.lfEscapement = -lf.lfEscapement, lf.lfOrientation = -lf.lfOrientation;
+  } else {
+    const TurnedText turned = turn_text(m, lf.lfEscapement);
+    sy = turned.across;
+    sx = turned.along;
+    lf.lfEscapement = lf.lfOrientation = round(turned.escapement);
+  }
   lf.lfHeight = round(lf.lfHeight * sy);
   lf.lfWidth = round(lf.lfWidth * sx);
   if (lf.lfHeight == 0 && objects_[*state_.font]->font.lfHeight != 0) lf.lfHeight = -1;
   lf.lfHeight = std::clamp(lf.lfHeight, -kMaxFontHeight, kMaxFontHeight);
   lf.lfWidth = std::clamp(lf.lfWidth, -kMaxFontHeight, kMaxFontHeight);
-  // a y axis turned upwards turns the text's angle the other way
-  if ((m.a * m.d - m.b * m.c) < 0) lf.lfEscapement = -lf.lfEscapement, lf.lfOrientation = -lf.lfOrientation;
   HFONT made = CreateFontIndirectA(&lf);
   if (!made) return;
   font_height_ = std::abs(lf.lfHeight);
